Registering the screens walks the sidebar's entries again for each screen just to find the grant its route needs, and a route outside the sidebar costs a full walk. Make that lookup cheap during start-up, with each route keeping the grant it has today.

add() fills route.permission by calling permissionOf(name), which compares the name with item.route for one SideBarWidget::items() entry after another. It stops at the first match. A name that is in no entry is compared with every one of them and then looked up in formRoutes() as well. Registration therefore costs about the number of screens times the number of sidebar entries in string comparisons. The application registers its routes on its context, and many of the UI tests do so for each application they set up, so the work recurs there. One start saves little in absolute terms, but the repeated walk gains nothing.

The sidebar's entries are built once for the run, so an index made from them cannot go stale. I replace permissionOf() with routeGrants(), a function-local static QHash from route to grant, in the same form that formRoutes() already returns. add() then does a single lookup by name. Merging the form routes into the same table also removes the second lookup for names outside the sidebar. Passing a table down from the registration code would work too, but every call of add() would have to carry it.

Precedence needs care. Today the first matching sidebar entry wins, even when its permission is null, and formRoutes() is asked only when no entry matches. QHash::insert() overwrites, so I start from a copy of formRoutes() and insert the sidebar entries from last to first. The first entry for a route is then written last and stands. A null permission is stored like any other and also hides a form route of the same name.

For a name that is the third sidebar entry, the present code makes three comparisons and returns that entry's permission; the new code returns the same permission from one hash lookup. For a name in neither source, the present code compares it with every entry, misses in formRoutes() and returns nullptr; the new code misses once and returns nullptr. The route.ownerOnly check on "/user_role" stays as it is. A test should pin down that a role without a grant is still refused a sidebar route and a form route, and that a route without a grant still opens.

@@ -45,15 +45,19 @@
     return others;
 }
 
-// The grant each route needs: the sidebar's entries, and the routes outside it that open
-// the same screens or their forms.
-bool Permissions::*permissionOf(const QString& route)
+// The grant each route needs, by its name: the sidebar's entries, and the routes outside it
+// that open the same screens or their forms. Built once, as every screen added looks in it.
+const QHash<QString, bool Permissions::*>& routeGrants()
 {
-    for (const SideBarItem& item : SideBarWidget::items()) {
-        if (item.route == route)
-            return item.permission;
-    }
-    return formRoutes().value(route, nullptr);
+    static const QHash<QString, bool Permissions::*> grants = [] {
+        QHash<QString, bool Permissions::*> byRoute = formRoutes();
+        // From the last entry to the first: the first one of a route stands, over a form's too.
+        const QList<SideBarItem>& items = SideBarWidget::items();
+        for (auto it = items.crbegin(); it != items.crend(); ++it)
+            byRoute.insert(it->route, it->permission);
+        return byRoute;
+    }();
+    return grants;
 }
 
 // Names whose screens are not built yet are refused to a role without their grant all the
@@ -73,7 +77,7 @@
     Route route;
     route.build = std::move(build);
     route.guarded = guarded;
-    route.permission = permissionOf(name);
+    route.permission = routeGrants().value(name, nullptr);
     route.ownerOnly = name == u"/user_role"_s;
     app.router.addRoute(name, std::move(route));
 }
